When the packed file has a name with characters beyond ASCII, the archive says nothing about how that name is encoded. A reader on another system may then fall back to an old code page and unpack the file under a garbled name. Such an entry should be marked as UTF-8, as the ZIP format provides, whenever the bytes of its name really are valid UTF-8. Names in plain ASCII, and names whose bytes are not valid UTF-8, should be written as they are today. This matters because the archives are made for sharing.

AddFile hands the entry name to zipOpenNewFileInZip4_64 as raw bytes through name.c_str(). The argument between MADE_BY_UNIX and zip64 is the base value of the entry's general purpose flags, and today it is a literal 0. Bit 11 of those flags, 0x800, is how the ZIP format states that an entry name is UTF-8. Since that bit is not set here, the archive carries the bytes of the name without saying what they mean.

For ASCII names this makes no difference, because the usual encodings agree on those bytes. Beyond ASCII, the reader has to guess. The format's traditional default is code page 437, and some readers use the local code page instead. A reader that sees Unix in MADE_BY_UNIX may take the bytes as they are, but that is a convention of certain tools and not something the archive guarantees. The dialog that calls qeZipSingleFile passes on a package path for sharing, so the recipient probably often uses another system.

Take a file named Größe.bin on a system with UTF-8 file names. The ö is stored as C3 B6 and the ß as C3 9F. Under the present lines the flags argument is 0, and a reader that applies code page 437 shows Gr├╢├ƒe.bin. With the new lines the flags argument is 0x800, the name bytes are the same, and a reader that honours the bit shows Größe.bin.

The simplest fix would be to pass 0x800 every time, but that would be wrong for some names. A Unix file name is a sequence of bytes with no fixed encoding, so a file copied from an old Latin-1 system can have a name that is not UTF-8. Setting the bit for such a name would make the archive state something false, and a strict reader could reject the entry or replace characters. I therefore check the bytes first and set the bit only if the check succeeds.

Converting the name with the process locale is another route, but I do not want it. The result would depend on how the program was started, and a failed conversion would need its own error path. Checking whether the bytes are well-formed UTF-8 needs no locale, and non-ASCII text in a single-byte encoding seldom passes such a check by chance. The name itself is not altered, so the file unpacks under the same bytes on a system that treats names as bytes.

The check belongs in a small helper, NeedsUtf8Flag, in front of AddFile. It walks through the name, derives the length of each sequence from its lead byte and requires the right number of continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF, because those are not valid UTF-8 even though their bit patterns look plausible. A sequence cut off at the end of the name fails on the remaining length, before any byte past the end is read.

The Latin-1 version of the same name shows the other side. There ö is the single byte F6 and ß is DF. The helper takes F6 as the lead byte of a four-byte sequence, finds that DF is not a continuation byte and returns false. The flags argument is then 0, exactly as it is today, and the reader has to guess as before. I cannot improve on that honestly, since nothing in the bytes says which encoding was meant.

For a name in pure ASCII the helper also returns false, although ASCII is valid UTF-8. The bit would add no information there, and leaving it clear keeps the flags argument at 0 for the most common names. The only thing a caller can notice is therefore the flag on entries whose names have valid UTF-8 characters beyond ASCII. The call passes nullptr for the comment, so the bit, which covers the comment as well, makes no claim about any other text.

The remaining changes are small. The flag gets a named constant beside MADE_BY_UNIX, with a comment on what a reader does without it. The decoded value is kept in a uint32_t, so I include cstdint directly. The comment at the top of the file gains a sentence about the marking. The compression method and level, the window bits, the external attributes and the zip64 decision are separate from this and keep their present values.

A test should pack a file named Größe.bin in UTF-8, read the entry back through the unzip side of minizip, and check that the flag field contains 0x800 and that the name bytes are unchanged. It should do the same for an ASCII name and expect the bit to be clear. A name containing the bytes F6 DF should also leave it clear, provided the file system of the test machine accepts such a name. An overlong form such as C0 AF and a surrogate such as ED A0 80 are worth adding where the file system allows them, because a looser check would let both through.

@@ -2,6 +2,7 @@
  * Packs one regular file into a new archive through minizip. The source is opened and checked
  * first, then AddFile streams it into a temporary archive, which is renamed to the final path only
  * when the steps before have succeeded. On failure the temporary file is removed.
+ * An entry name with characters beyond ASCII is marked as UTF-8 if its bytes are valid UTF-8.
  */
 #include "foundation/qeZipSingleFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -22,6 +24,10 @@
 // the external attributes as the mode.
 constexpr uLong MADE_BY_UNIX = (3u << 8) | 20u;
 
+// General purpose bit 11: the entry name is UTF-8. Without it a reader may
+// take the name for code page 437 or for its own local code page.
+constexpr uLong NAME_IS_UTF8 = 1u << 11;
+
 std::string TempBeside(const std::string& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // The temporary file shares the target's folder because rename cannot move a file across file
@@ -31,6 +37,48 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return folder + ".zip-" + suffix + ".part";
+}
+
+// True when `name` has characters beyond ASCII and is well-formed UTF-8. Overlong forms, surrogates
+// and values above U+10FFFF are not well-formed. File names are plain bytes on Unix, so a name in
+// another encoding is possible and must not be marked.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    beyondAscii = true;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (name.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return beyondAscii;
 }
 
 bool AddFile(zipFile zip, int fd, const struct stat& st, const std::string& name) {
@@ -50,9 +98,11 @@
   // Chosen before any data is written; a size from 0xFFFFFFFF bytes on does not fit the plain
   // 32-bit fields.
   const int zip64 = st.st_size >= 0xFFFFFFFFll ? 1 : 0;
+  // The bytes of the name are stored as they are; the flag only tells how to read them.
+  const uLong flags = NeedsUtf8Flag(name) ? NAME_IS_UTF8 : 0;
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                              0, MADE_BY_UNIX, 0, zip64) != ZIP_OK)
+                              0, MADE_BY_UNIX, flags, zip64) != ZIP_OK)
     return false;
   char buffer[65536];
   bool ok = true;
